The Stateflow tree tests should check that data, events, junctions and transitions hanging from a state end up in that state. They should also check that a state's data belonging to another machine is refused. A mistake in either would misplace or wrongly accept chart contents.

A state can start its own lists. In the tables, state_record carries the same first_refs as chart_record, and the resulting stateflow_state has separate fields for data, events, junctions, sub-states and transitions. The ownership case next to the place I am extending hangs data 5 from chart 2 and expects it to be checked against machine 1. It says nothing about data that hangs from a state. The assembly tests probably fill only some of a state's lists, so a list that is dropped or put in the wrong field there could go unnoticed.

I want one success case in which state 3 starts all four lists, each with a different id: data 4, event 5, junction 6 and transition 7. The chart and the machine start none of these lists themselves, so an object attached to the wrong owner makes the whole-section comparison fail. I prefer a separate test to enlarging an existing assembly case, because a failure then points directly at state lists. Setting the four fields by name on a state built with state_of also avoids counting positions in a seven-field initialiser.

The refusal case belongs beside the chart one, since the rule is the same: data is owned by a machine, even when a state starts the list. State 5 of chart 2 refers to data 6, which names machine 2, while the chart is under machine 1. The expected message is "incompatible reference between machine 1 and data 6". The number 2 is deliberate, because a check that mistakenly used the chart id would accept this data.

The parent in each linkNode is the state's id, as it would be in a real file. Every next number is 0, so each list holds exactly one object, and the state's first child is 0, so it has no sub-states. The success case also expects err to stay empty, because every first reference names an existing object. Only test coverage grows, and tree building itself keeps its behaviour.

@@ -320,6 +320,30 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(StateflowTree, StatesHoldTheListsTheyStart) {
+  // Only state 3 starts lists, so an object given to the chart or the machine shows as a mismatch.
+  const objects section = {
+      o_machine({id(1)}),
+      o_chart({id(2), machine(1), tree(0, 3, 0)}),
+      o_state({id(3), chart(2), tree(2, 0, 0), first_data(4), first_event(5), first_junction(6), first_transition(7)}),
+      o_data({id(4), machine(1), link(3, 0)}),
+      o_event({id(5), machine(1), link(3, 0)}),
+      o_junction({id(6), chart(2), link(3, 0)}),
+      o_transition({id(7), chart(2), link(3, 0)}),
+  };
+  A::stateflow_state s = state_of(3);
+  s.stateflow_state_datas = {A::stateflow_data{4, {}}};
+  s.stateflow_state_events = {A::stateflow_event{5, {}}};
+  s.stateflow_state_junctions = {A::stateflow_junction{6, {}}};
+  s.stateflow_state_transitions = {A::stateflow_transition{7, {}}};
+  const A::stateflow_section expected = A::Stateflow_section{{
+      A::Stateflow_section_machine{
+          A::stateflow_machine{1, {A::stateflow_chart{2, {}, {}, {}, {s}, {}, {}}}, {}, {}, {}, {}}},
+  }};
+  EXPECT_EQ(T::tree_section_items(section), expected);
+  EXPECT_EQ(err, "");
+}
+
 // The machine has no first references, so data 5 hangs from nothing, and chart 2's first child 0
 // leaves state 6 unreached. Chart 3 names machine 9, which does not exist, and is left out with no
 // refusal.
@@ -398,6 +422,10 @@
       {"data of a chart checked against the chart's machine",
        {o_machine({id(1)}), o_chart({id(2), machine(1), first_data(5)}), o_data({id(5), machine(2), link(2, 0)})},
        "incompatible reference between machine 1 and data 5"},
+      {"data of a state checked against the chart's machine",
+       {o_machine({id(1)}), o_chart({id(2), machine(1), tree(0, 5, 0)}),
+        o_state({id(5), chart(2), tree(2, 0, 0), first_data(6)}), o_data({id(6), machine(2), link(5, 0)})},
+       "incompatible reference between machine 1 and data 6"},
       {"a chain is converted from its last object",
        {o_machine({id(1), first_data(5)}), o_data({id(5), machine(2), link(1, 6)}),
         o_data({id(6), machine(3), link(1, 0)})},
